The listener list tests do not say what happens to a removal when the notify it belongs to is not a simple one. A listener may unsubscribe itself and the next one inside a nested notify, or unsubscribe itself just before an empty listener raises. In both cases the removal should be shown to hold afterwards, because a mistake there would call a dead listener.

AnEmptyListenerRaises stops once `notify(Action{0})` has raised `boost::bad_function_call` and `size(0)` is 1. It has a single listener, so it says nothing about a removal made earlier in the same notify or about listeners placed after the empty one. The nested case needs pinning too. In the header, `unsubscribe` only marks a node while `m_depth` is above zero, and the `Depth` destructor frees the marked nodes when the outermost notify ends. That rule matters most when the removal happens one level down, while the outer notify is still inside the listener being removed.

For the nested case I want a listener "a" that notifies its own kind on its first run and, on its second run, unsubscribes itself and "b". With "a", "b" and "c" subscribed to kind 3, the outer notify calls "a", and the nested one calls "a" again, skips "b" and calls "c". Control then returns to the first run of "a", which records "a resumed", and the outer walk skips "b" and calls "c". The expected record is therefore "a", "a", "c", "a resumed", "c", and `size(3)` is 1 afterwards. The removals happen on the second run because only then are two notifies active.

The listener captures `name` by value and reads it after the nested notify returns. If the nested notify freed the nodes, that read would touch a destroyed closure, which a sanitizer build should report even if the recorded strings happened to look right. A plain counter of calls would miss this, and it would also lose the order, which is what shows that the outer walk skips "b" as well.

For the exception I keep the existing checks on kind 0 and use kind 4 on the same lists, so the `size(0)` expectation is undisturbed. A self-removing listener comes first, then an empty one, then one that records "last". `notify(Action{4})` raises with only "once" recorded, and `size(4)` is 2, since the empty listener and the last one remain. After the empty listener is unsubscribed, another notify appends "last" and nothing else, so the record becomes "once", "last". This shows that the early removal holds and that the lists stay usable after the exception.

The `once` handle has to be declared before its listener is subscribed, because the lambda reads it by reference when the notify runs. The exception case checks calls and sizes, but it does not directly prove that the removed node's memory is released at that moment. Proving that would need a captured object whose lifetime is tracked, and I prefer to stay with behaviour that a subscriber can observe. All the expectations follow from how the lists behave today, so the header needs no change.

@@ -85,6 +85,32 @@
     }
 }
 
+TEST(GameActionListeners, UnsubscribingInANestedNotifyHoldsInTheOuterOne)
+{
+    Lists lists;
+    std::vector<std::string> calls;
+    Lists::Handle handles[2];
+    int runs = 0;
+    // The first run reads its own string after the nested notify has removed the listener, so a
+    // node freed before the outer notify ends shows under the sanitizers.
+    std::string name = "a";
+    handles[0] = lists.subscribe(3, [&, name](const Action&) {
+        calls.push_back(name);
+        if (runs++ == 0) {
+            lists.notify(Action{3});
+            calls.push_back(name + " resumed");
+            return;
+        }
+        lists.unsubscribe(handles[0]);
+        lists.unsubscribe(handles[1]);
+    });
+    handles[1] = lists.subscribe(3, [&](const Action&) { calls.push_back("b"); });
+    lists.subscribe(3, [&](const Action&) { calls.push_back("c"); });
+    lists.notify(Action{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c", "a resumed", "c"}));
+    EXPECT_EQ(lists.size(3), 1u);
+}
+
 TEST(GameActionListeners, ANotifyCallsOnlyThoseSubscribedWhenItBegan)
 {
     Lists lists;
@@ -110,6 +136,23 @@
     // in the list after the exception.
     EXPECT_THROW(lists.notify(Action{0}), boost::bad_function_call);
     EXPECT_EQ(lists.size(0), 1u);
+
+    // A removal made before the exception holds, and the listener after the empty one is not
+    // reached until the empty one is gone.
+    std::vector<std::string> calls;
+    Lists::Handle once = nullptr;
+    once = lists.subscribe(4, [&](const Action&) {
+        calls.push_back("once");
+        lists.unsubscribe(once);
+    });
+    Lists::Handle empty = lists.subscribe(4, Lists::Listener());
+    lists.subscribe(4, [&](const Action&) { calls.push_back("last"); });
+    EXPECT_THROW(lists.notify(Action{4}), boost::bad_function_call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(lists.size(4), 2u);
+    lists.unsubscribe(empty);
+    lists.notify(Action{4});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
 }
 
 } // namespace
